The array tests stay on the easy path. The element accesses in AutomaticDimensioning use subscripts within bounds, so nothing there says which error a subscript above its bound, a wrong number of subscripts or a negative one gives. Kind mismatches are checked for one numeric store, and the memory budget shows only through whether a dimensioning succeeds. Please pin down element positions, subscript errors, kind mismatches, repeated dimensioning, memory accounting and the exact limits of integer storage, including that a refused store changes nothing. The existing checks must stay, and the program itself must not change.

The array cases cover the path a well-behaved BASIC program takes. AutomaticDimensioning evaluates M(1,2), finds bounds of 10 and 10 with 121 elements, stores 7.5 and sees it at position 13. That is a good start, but it says nothing about what happens when a subscript is wrong, and wrong subscripts are where an interpreter has to produce a particular error message.

The rules are already written down. The comments in basic_arrays.h give "BAD SUBSCRIPT" for a subscript above its bound or a wrong count, and "ILLEGAL QUANTITY" for a negative or too large one. They also promise "TYPE MISMATCH" for an access of the wrong kind and an accounting of BASIC memory as the stock machine lays it out. I take my expectations from those comments and from the existing checks, so that the tests pin the intended behaviour.

I start with positions. A single two-dimensional element cannot show much about the stride of a middle dimension. With bounds 2, 3 and 4 there are 3 * 4 * 5 = 60 elements, and walking the subscripts with the last one fastest must give positions 0 to 59 in order. That loop catches a swapped stride, an off-by-one bound and two elements sharing a slot. One fractional case goes with it: 1.9, 2.5 and 3.1 are rounded down to 1, 2 and 3, which is position 1 * 20 + 2 * 5 + 3 = 33.

For the errors I use a table on an array with bounds 2 and 3. S(3,0) and S(0,4) are one above a bound, S(2) and S(1,1,1) have the wrong count, S(-1,0) and S(0,-1) are negative, and S(0,40000) is beyond any 16-bit subscript. I deliberately avoid rows that break two rules at once, because the order in which the rules are tested is an implementation detail that I don't want to fix here.

Each row goes through four routes: the position function, a direct read, a direct store and an evaluated expression. Testing only the position function would be shorter, but it would miss an access that skips the check or an expression that turns the error into something else. I copy the elements before the table runs and compare them afterwards, so a store that fails after writing would show up.

An undimensioned array needs its own pair of checks. It gets bound 10, so U(10) reads 0 while U(11) is "BAD SUBSCRIPT". The present test establishes the bound by looking at the bounds vector, whereas this pair shows the same bound being enforced. The string array U$ gets the same check at 11.

The kind check today covers one direction, a number stored into N$. I add the read of N$ as a number and both string accesses to M. Afterwards N$(3) must still be "HI" and M(1,2) still 7.5. I also evaluate M(K(4),2) with K(4) holding 1, because a subscript that is itself an element makes the evaluator enter array access while another access is under way.

Repeated dimensioning is worth fixing too, since the header says that dimension_basic_array creates or replaces. After R(3) is set to 9 on an automatically dimensioned R, dimensioning R with bound 4 must leave five zeros, and subscript 5 must then be refused. An automatic dimensioning after that has to keep bound 4 and not go back to 10. Bound 0 is legal and gives one element. I leave out negative bounds, because the header only calls them disallowed and names no error for them.

Names are the other way to lose data quietly. A plain variable W, the arrays W, W% and W$ must all live side by side. Storing 1 in the variable and 2.5 in both W(1) and W%(1) gives 1 + 2.5 + 2 = 5.5 for the sum, because the integer element keeps 2. Any two of them sharing storage would change that sum or raise a type error.

The budget test infers memory use from what fits. With 7001 floats taking 35005 bytes, a further 5005 exceed 38911, so B(1000) is refused. That outcome would survive a fairly large accounting error. I therefore ask basic_memory_budget directly for 38911 in the fresh state and for 100 once the pointers are set. The three pointer writes move into a fixture helper with a name, because the addresses alone do not explain themselves.

For the bytes per element I compare bounds 10 and 20 of the same kind. The difference is ten elements, so it must be 50 for floats, 20 for integers and 30 for strings, whose descriptors take three bytes each. The header of the array cancels out, and I only require separately that the array takes more than its elements. I prefer this to a hard-coded total, because a failure then points at the element size.

The total in use must then grow by exactly what basic_array_bytes reports for a new array. A new simple variable takes the stock seven bytes, assigning it again takes none, and reading an unassigned one takes none either. Clearing must bring the total to 0, and an array that was refused before the clearing must fit after it. I compute the growth before comparing it, since the order in which the arguments of EXPECT_EQ are evaluated is unspecified and the lookup of the array depends on the dimensioning having happened.

The integer checks refuse 32768 and -40000, but they leave the accepted side of the range open. An implementation that stopped at 32766 or at -32767 would pass today. I add 32767, 32767.9 and -32768, which must be stored as 32767, 32767 and -32768, both in a variable and in an array element. The value -32768.5 rounds down to -32769 and must be refused. After the existing refusals A% must still read -4, and I%(1) must still read 2 after a refused 32768.

What I leave alone is the exact byte at which a dimensioning stops fitting. The existing C(20) and C(10) cases against 100 bytes already lie on both sides of it, and pinning the last byte would tie the test to how the check treats the array header. The existing checks keep their values and messages, so the additions only narrow what a wrong implementation can get away with.

@@ -1,7 +1,8 @@
 /*
  * Tests the BASIC layer's splitting of print lists and function arguments, PRINT to an output
  * channel with zones, TAB, SPC and Simons' AT, automatic and explicit array dimensioning against a
- * memory budget, and integer variables. The fixture resets the runtime state and swaps the
+ * memory budget, element positions, subscript and kind errors, the bytes variables and arrays take,
+ * and integer variables up to their limits. The fixture resets the runtime state and swaps the
  * output-byte service for channel_byte, which collects bytes in g_output until g_accept of them
  * are taken; the destructor puts the saved service back. print() sets the top row and the given
  * column before running a list to channel 2. error_of turns a thrown BasicError into its message.
@@ -62,6 +63,21 @@
         // An empty string when nothing is thrown, so an expected error that never comes fails the
         // comparison.
         return "";
+    }
+
+    // Leaves `bytes` of BASIC memory for variables and arrays: the program text ends where it
+    // starts, and the top of memory lies that far above it.
+    void set_basic_memory(uint16_t bytes) {
+        memory.write_word_no_io(0x2B, 0x0801);
+        memory.write_word_no_io(0x2D, 0x0801);
+        memory.write_word_no_io(0x37, uint16_t(0x0801 + bytes));
+    }
+    // How many more bytes of BASIC memory are in use after f than before it.
+    template <typename F>
+    uint64_t bytes_taken_by(F&& f) {
+        const uint64_t before = basic_memory_in_use(memory);
+        f();
+        return basic_memory_in_use(memory) - before;
     }
 
     Memory memory{false, false, false, false, rom_profiles::SoftKernal};
@@ -193,6 +209,9 @@
     // An undimensioned array gets bound 10 in each dimension: 11 * 11 = 121 elements.
     EXPECT_EQ(array.bounds, (std::vector<int32_t>{10, 10}));
     EXPECT_EQ(array.numbers.size(), 121u);
+    // Reading was enough to create it, and its elements start at 0.
+    EXPECT_FALSE(array.is_string);
+    EXPECT_EQ(array.numbers, std::vector<double>(121, 0.0));
 
     store_numeric_array_element(memory, "M", {1, 2}, 7.5);
     // Index 13 is 1 * 11 + 2, so the last subscript varies fastest.
@@ -203,6 +222,101 @@
     EXPECT_EQ(evaluate_basic_expression(memory, "N$(3)+\"!\""), "HI!");
     // N$ holds strings, so storing a number is refused.
     EXPECT_EQ(error_of([&] { store_numeric_array_element(memory, "N$", {1}, 1); }), "TYPE MISMATCH");
+    // The other accesses are held to the array's kind as well.
+    EXPECT_EQ(error_of([&] { read_numeric_array_element(memory, "N$", {3}); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { read_string_array_element(memory, "M", {1, 2}); }), "TYPE MISMATCH");
+    EXPECT_EQ(error_of([&] { store_string_array_element(memory, "M", {1, 2}, "HI"); }), "TYPE MISMATCH");
+    // None of the refused accesses touched an element.
+    EXPECT_EQ(read_string_array_element(memory, "N$", {3}), "HI");
+    EXPECT_EQ(read_numeric_array_element(memory, "M", {1, 2}), 7.5);
+
+    // A subscript can itself be an array element.
+    store_numeric_array_element(memory, "K", {4}, 1);
+    EXPECT_EQ(*evaluate_numeric_expression(memory, "M(K(4),2)"), 7.5);
+}
+
+TEST_F(BasicArrays, ElementPositions) {
+    const SoftArray& array = dimension_basic_array(memory, "P", {2, 3, 4});
+    // 3 * 4 * 5 elements; counting up with the last subscript fastest meets them in order.
+    ASSERT_EQ(array.numbers.size(), 60u);
+    size_t position = 0;
+    for (int a = 0; a <= 2; ++a) {
+        for (int b = 0; b <= 3; ++b) {
+            for (int c = 0; c <= 4; ++c) {
+                EXPECT_EQ(basic_array_element_index(array, {double(a), double(b), double(c)}), position)
+                    << a << "," << b << "," << c;
+                ++position;
+            }
+        }
+    }
+    // Fractions are rounded down: this is element 1,2,3 at 1 * 20 + 2 * 5 + 3.
+    EXPECT_EQ(basic_array_element_index(array, {1.9, 2.5, 3.1}), 33u);
+    store_numeric_array_element(memory, "P", {1, 2, 3}, -2);
+    EXPECT_EQ(runtime_state(memory).arrays.at("P").numbers[33], -2);
+    EXPECT_EQ(*evaluate_numeric_expression(memory, "P(1.9,2.5,3.1)"), -2);
+}
+
+TEST_F(BasicArrays, SubscriptErrors) {
+    const SoftArray& array = dimension_basic_array(memory, "S", {2, 3});
+    store_numeric_array_element(memory, "S", {2, 3}, 6);
+    const std::vector<double> stored = runtime_state(memory).arrays.at("S").numbers;
+    struct Case {
+        std::vector<double> subscripts;
+        const char* expression;
+        const char* message;
+    };
+    // Each row breaks one rule only, so the order of the checks does not matter.
+    const Case cases[] = {
+        {{3, 0}, "S(3,0)", "BAD SUBSCRIPT"},
+        {{0, 4}, "S(0,4)", "BAD SUBSCRIPT"},
+        {{2}, "S(2)", "BAD SUBSCRIPT"},
+        {{1, 1, 1}, "S(1,1,1)", "BAD SUBSCRIPT"},
+        {{-1, 0}, "S(-1,0)", "ILLEGAL QUANTITY"},
+        {{0, -1}, "S(0,-1)", "ILLEGAL QUANTITY"},
+        {{0, 40000}, "S(0,40000)", "ILLEGAL QUANTITY"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of([&] { basic_array_element_index(array, c.subscripts); }), c.message) << c.expression;
+        EXPECT_EQ(error_of([&] { read_numeric_array_element(memory, "S", c.subscripts); }), c.message)
+            << c.expression;
+        EXPECT_EQ(error_of([&] { store_numeric_array_element(memory, "S", c.subscripts, 1); }), c.message)
+            << c.expression;
+        EXPECT_EQ(error_of([&] { evaluate_numeric_expression(memory, c.expression); }), c.message) << c.expression;
+    }
+    EXPECT_EQ(runtime_state(memory).arrays.at("S").numbers, stored);
+
+    // Without a dimensioning 10 is the last subscript.
+    EXPECT_EQ(read_numeric_array_element(memory, "U", {10}), 0);
+    EXPECT_EQ(error_of([&] { read_numeric_array_element(memory, "U", {11}); }), "BAD SUBSCRIPT");
+    EXPECT_EQ(read_string_array_element(memory, "U$", {10}), "");
+    EXPECT_EQ(error_of([&] { read_string_array_element(memory, "U$", {11}); }), "BAD SUBSCRIPT");
+}
+
+TEST_F(BasicArrays, DimensioningAgainReplacesTheArray) {
+    store_numeric_array_element(memory, "R", {3}, 9);
+    dimension_basic_array(memory, "R", {4});
+    EXPECT_EQ(runtime_state(memory).arrays.at("R").numbers, std::vector<double>(5, 0.0));
+    EXPECT_EQ(error_of([&] { read_numeric_array_element(memory, "R", {5}); }), "BAD SUBSCRIPT");
+    // Automatic dimensioning leaves an array that exists as it is.
+    EXPECT_EQ(auto_dimension_basic_array(memory, "R", 1).bounds, (std::vector<int32_t>{4}));
+    // Bound 0 is one element.
+    EXPECT_EQ(dimension_basic_array(memory, "R", {0}).numbers.size(), 1u);
+    EXPECT_EQ(auto_dimension_basic_array(memory, "T", 3).numbers.size(), 1331u);
+
+    const SoftArray& strings = dimension_basic_array(memory, "R$", {4});
+    EXPECT_TRUE(strings.is_string);
+    EXPECT_EQ(strings.strings, std::vector<std::string>(5));
+}
+
+TEST_F(BasicArrays, KindsOfOneNameAreSeparate) {
+    store_numeric_variable(memory, "W", 1);
+    store_numeric_array_element(memory, "W", {1}, 2.5);
+    store_numeric_array_element(memory, "W%", {1}, 2.5);
+    store_string_array_element(memory, "W$", {1}, "X");
+    EXPECT_EQ(runtime_state(memory).arrays.size(), 3u);
+    // 1 + 2.5 + 2: the integer element dropped its fraction.
+    EXPECT_EQ(*evaluate_numeric_expression(memory, "W+W(1)+W%(1)"), 5.5);
+    EXPECT_EQ(evaluate_basic_expression(memory, "W$(1)"), "X");
 }
 
 TEST_F(BasicArrays, ElementCountIsBoundedByMemory) {
@@ -215,19 +329,55 @@
               "OUT OF MEMORY");
 
     // The stock budget: 38911 bytes; a float element takes 5.
+    EXPECT_EQ(basic_memory_budget(memory), 38911u);
     EXPECT_EQ(dimension_basic_array(memory, "A", {7000}).numbers.size(), 7001u);
     // 7001 * 5 = 35005 bytes leave 3906, too few for 1001 * 5 = 5005 but enough for 1001 * 2 =
     // 2002.
     EXPECT_EQ(error_of([&] { dimension_basic_array(memory, "B", {1000}); }), "OUT OF MEMORY");
     EXPECT_EQ(dimension_basic_array(memory, "B%", {1000}).numbers.size(), 1001u);  // integers take 2
 
-    memory.write_word_no_io(0x2B, 0x0801);
-    memory.write_word_no_io(0x2D, 0x0801);
-    memory.write_word_no_io(0x37, 0x0801 + 100);
+    set_basic_memory(100);
+    EXPECT_EQ(basic_memory_budget(memory), 100u);
     // Clearing drops A and B% and takes the new 100-byte budget: C(20) needs 105 bytes, C(10) 55.
     clear_basic_variables(memory);
     EXPECT_EQ(error_of([&] { dimension_basic_array(memory, "C", {20}); }), "OUT OF MEMORY");
     EXPECT_EQ(dimension_basic_array(memory, "C", {10}).numbers.size(), 11u);
+}
+
+TEST_F(BasicArrays, MemoryAccounting) {
+    EXPECT_EQ(basic_memory_in_use(memory), 0u);
+    struct Case {
+        const char* key;
+        uint64_t element_bytes;
+    };
+    // A string element is its three-byte descriptor; the texts here are empty.
+    const Case cases[] = {{"A", 5}, {"A%", 2}, {"A$", 3}};
+    for (const auto& c : cases) {
+        const uint64_t taken = bytes_taken_by([&] { dimension_basic_array(memory, c.key, {10}); });
+        const uint64_t few = basic_array_bytes(runtime_state(memory).arrays.at(c.key));
+        EXPECT_EQ(taken, few) << c.key;
+        // The array's header comes on top of its 11 elements.
+        EXPECT_GT(few, 11 * c.element_bytes) << c.key;
+        // Ten more elements under the same header.
+        const uint64_t many = basic_array_bytes(dimension_basic_array(memory, c.key, {20}));
+        EXPECT_EQ(many - few, 10 * c.element_bytes) << c.key;
+    }
+
+    // A simple variable takes seven bytes once, whatever its kind; reading takes none.
+    EXPECT_EQ(bytes_taken_by([&] { store_numeric_variable(memory, "B", 1.5); }), 7u);
+    EXPECT_EQ(bytes_taken_by([&] { store_numeric_variable(memory, "B", 2.5); }), 0u);
+    EXPECT_EQ(bytes_taken_by([&] { store_numeric_variable(memory, "B%", 1); }), 7u);
+    EXPECT_EQ(bytes_taken_by([&] { read_numeric_variable(memory, "C"); }), 0u);
+
+    clear_basic_variables(memory);
+    EXPECT_TRUE(runtime_state(memory).arrays.empty());
+    EXPECT_EQ(basic_memory_in_use(memory), 0u);
+
+    // What clearing gives back can be dimensioned again.
+    dimension_basic_array(memory, "A", {7000});
+    EXPECT_EQ(error_of([&] { dimension_basic_array(memory, "B", {1000}); }), "OUT OF MEMORY");
+    clear_basic_variables(memory);
+    EXPECT_EQ(dimension_basic_array(memory, "B", {1000}).numbers.size(), 1001u);
 }
 
 TEST_F(BasicArrays, IntegerVariables) {
@@ -236,6 +386,10 @@
     EXPECT_EQ(canonical_storage_name(memory, "COUNT%"), "CO%");
     EXPECT_EQ(canonical_storage_name(memory, "COUNT"), "CO");
     EXPECT_EQ(canonical_storage_name(memory, "name$"), "NA$");
+
+    // An unassigned variable reads as 0 and is not created by that.
+    EXPECT_EQ(read_numeric_variable(memory, "A%"), 0);
+    EXPECT_EQ(runtime_state(memory).numeric_variables.count("A%"), 0u);
 
     store_numeric_variable(memory, "A%", 3.7);
     EXPECT_EQ(read_numeric_variable(memory, "A%"), 3);
@@ -251,4 +405,25 @@
     EXPECT_EQ(error_of([&] { store_numeric_array_element(memory, "I%", {1}, -40000); }), "ILLEGAL QUANTITY");
     store_numeric_array_element(memory, "I%", {1}, 2.9);
     EXPECT_EQ(*evaluate_numeric_expression(memory, "I%(1)"), 2);
-}
+
+    // A refused value leaves the old one in place.
+    EXPECT_EQ(read_numeric_variable(memory, "A%"), -4);
+    EXPECT_EQ(error_of([&] { store_numeric_array_element(memory, "I%", {1}, 32768); }), "ILLEGAL QUANTITY");
+    EXPECT_EQ(read_numeric_array_element(memory, "I%", {1}), 2);
+
+    // Both ends of the range are accepted, as is a fraction that rounds down into it.
+    struct Limit {
+        double value;
+        double stored;
+    };
+    const Limit limits[] = {{32767, 32767}, {32767.9, 32767}, {-32768, -32768}};
+    for (const auto& limit : limits) {
+        store_numeric_variable(memory, "A%", limit.value);
+        EXPECT_EQ(read_numeric_variable(memory, "A%"), limit.stored) << limit.value;
+        store_numeric_array_element(memory, "I%", {1}, limit.value);
+        EXPECT_EQ(read_numeric_array_element(memory, "I%", {1}), limit.stored) << limit.value;
+    }
+    // This one rounds down to -32769.
+    EXPECT_EQ(error_of([&] { store_numeric_variable(memory, "A%", -32768.5); }), "ILLEGAL QUANTITY");
+    EXPECT_EQ(error_of([&] { store_numeric_array_element(memory, "I%", {1}, -32768.5); }), "ILLEGAL QUANTITY");
+}
